`float_row_keys` holds the complete text of a row in memory before hashing it, and reserves room for the longest possible text of every column. The memory each worker needs therefore grows with the number of columns and the separator's length, which is costly for very wide matrices. Rows should be hashed with working memory that does not depend on the column count. The keys must stay exactly the same.

In `float_row_keys`, the lambda that handles a block of rows builds one string per row and passes it to `Md5State{}.digest`. Before the first row it reserves `cols * (kReprMaxChars + separator.size())` bytes. `kReprMaxChars` is 32, so 1,000,000 columns with the separator "|" make every running block reserve 33,000,000 bytes, and several threads multiply that. MD5 does not need the text in one piece: `block` takes 64 bytes at a time, and everything it carries forward is in `h`. The obstacle is `digest`, which takes the whole message at once and derives the bit length in the padding from its argument `n` alone.

I want `Md5State` to accept a message in pieces. A new member function, `absorb`, mixes in the full 64-byte blocks of a piece, adds their size to a running count, and returns that size, so the caller can keep the remainder of at most 63 bytes. `digest` then calls `absorb` for its own full blocks and computes the bit length from the running count plus the rest. A caller that passes the whole message to a fresh `Md5State` still gets the same blocks and the same padding. I prefer this to a complete update interface with a buffer inside the state, because the row string already serves as that buffer. Merely dropping the `reserve` would not help, since the string would still grow to the full row text.

In the row loop, the text goes to `absorb` as soon as it reaches 4096 bytes, and the bytes taken are erased from its front. The text is always shorter than 4096 bytes before a value is appended, so a reserve of 4096 plus the separator length plus `kReprMaxChars` is enough. For the million-column example that is 4129 bytes. A narrow row never reaches the threshold and goes to `digest` in one piece. The state has to be created anew for each row, because neither `h` nor the count may carry over.

Take a row of 1025 values of 1.0 with the separator "|". Its text is 4099 bytes long. Today `digest` receives all 4099 bytes, mixes 64 full blocks, pads the last 3 bytes and writes a bit length of 32792. With the new code, `absorb` takes 4096 bytes after the last value, and `digest` receives only "1.0". The count of 4096 plus the rest of 3 again gives 32792, whereas a length taken from `n` alone would be 24 and would change the key. For a short row such as "-1.0|5.0", nothing is absorbed early and the bit length is 64 both ways.

If the text is exactly 4096 bytes long when the last value is appended, `digest` receives zero bytes. It then skips the `memcpy` and hashes one block of pure padding, which is what a message of that length requires. A test should compare the keys of rows on both sides of the 4096-byte threshold, and of one much wider row, with `md5_hex` of the same text built whole. It should also use a separator longer than 64 bytes, and place a wide row before another row so that state leaking between rows would show.

@@ -90,20 +90,32 @@
         h[3] += d;
     }
 
-    // The whole message at once: its full blocks, then the padding (0x80, zeros, the bit
-    // length as 64 bits little-endian) in one or two final blocks.
+    // Message bytes that absorb has mixed into h so far, always a multiple of 64.
+    uint64_t absorbed = 0;
+
+    // Mixes the full blocks of the n bytes at data into h and returns how many bytes they take.
+    // The caller keeps the rest, at most 63 bytes, and puts it before the next piece.
+    std::size_t absorb(const unsigned char* data, std::size_t n) {
+        const std::size_t full = n / 64;
+        for (std::size_t i = 0; i < full; ++i) block(data + 64 * i);
+        absorbed += 64 * full;
+        return 64 * full;
+    }
+
+    // Ends the message with the n bytes that absorb has not taken, which may be all of it: their
+    // full blocks, then the padding (0x80, zeros, the bit length of the whole message as 64 bits
+    // little-endian) in one or two final blocks.
     std::array<unsigned char, 16> digest(const unsigned char* data, std::size_t n) {
-        std::size_t full = n / 64;
-        for (std::size_t i = 0; i < full; ++i) block(data + 64 * i);
+        const std::size_t taken = absorb(data, n);
         unsigned char tail[128] = {};
-        const std::size_t rest = n - 64 * full;
+        const std::size_t rest = n - taken;
         // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-        if (rest) std::memcpy(tail, data + 64 * full, rest);
+        if (rest) std::memcpy(tail, data + taken, rest);
         tail[rest] = 0x80;
         // The 0x80 byte and the length take 9 bytes: 55 leftover bytes just fit in one block, 56
         // need a second.
         const std::size_t tail_len = rest < 56 ? 64 : 128;
-        const uint64_t bits = static_cast<uint64_t>(n) * 8;
+        const uint64_t bits = (absorbed + rest) * 8;
         for (int i = 0; i < 8; ++i)
             tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
         block(tail);
@@ -230,16 +242,25 @@
     std::vector<uint32_t> keys(checked_product(static_cast<std::size_t>(rows), 32, "rows * 32"));
     const auto blocks = row_blocks(rows);
     parallel_for_blocks(blocks.count, n_threads, [&](std::size_t b) {
+        // Text is hashed once it reaches this many bytes, so that a wide row is never held whole.
+        // Before each value it is shorter than that, which bounds the size to reserve.
+        constexpr std::size_t kPiece = 4096;
         std::string text;
-        text.reserve(static_cast<std::size_t>(cols) * (kReprMaxChars + separator.size()));
+        text.reserve(kPiece + separator.size() + kReprMaxChars);
         for (auto r = blocks.begin(b); r < blocks.end(b); ++r) {
             text.clear();
+            Md5State state;
             for (Eigen::Index j = 0; j < cols; ++j) {
                 if (j) text += separator;
                 append_repr(x(r, j), text);
+                if (text.size() >= kPiece) {
+                    const std::size_t taken = state.absorb(
+                        reinterpret_cast<const unsigned char*>(text.data()), text.size());
+                    text.erase(0, taken);
+                }
             }
             const auto digest =
-                Md5State{}.digest(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+                state.digest(reinterpret_cast<const unsigned char*>(text.data()), text.size());
             write_hex(digest, keys.data() + 32 * static_cast<std::size_t>(r));
         }
     });
